The source list lays out its rows for left-to-right reading only. When the list's layout direction is right to left, the disclosure triangle and the icon stay on the left, the badge stays on the right, and titles keep their left-to-right frames.

In a right-to-left list, we want each row mirrored: triangle, icon and title start from the right edge, and the badge sits at the left. Clicking the triangle, editing a title and cells supplied by the client must follow the mirrored places. Changing the direction of a visible list should take effect at once. Left-to-right lists must keep exactly today's geometry.

The row geometry is written entirely in left-hand coordinates. `frameOfCellAtColumnRow` computes `x` as the level times the indentation plus 18, adds the icon width plus 4 when there is an icon, and returns a `QRect` that starts at that `x`. `frameOfOutlineCellAtRow` places the triangle at the level times the indentation, `iconRectOfRow` steps back from the text frame's `x`, and `drawRow` places the badge from `r.right()`. None of these lines consults the layout direction.

Take a 200-pixel-wide row at level 1 with indentation 14, a 16-wide icon and a 22-wide badge. The triangle covers x 14 to 27, the icon starts at 34, the text frame starts at 52 with a width of 121, and the badge covers 173 to 194. A right-to-left list gets exactly these numbers too, so its rows still read from the left.

A group that can be collapsed is worse off. Its title takes its start from `visualRect(index).x()`. In a right-to-left tree, Qt probably puts the indentation on the right of the item rectangle, so that `x` is probably 0. The title frame then spans the full 200 pixels, including the 0 to 13 strip where `frameOfOutlineCellAtRow` still puts the triangle at level 0.

The need is therefore one consistent idea of leading and trailing edges. I want every part of the row to be expressed as a distance from the edge where reading starts, or from the opposite edge, with a single place that turns those distances into viewport rectangles. Qt already offers that conversion as `QStyle::visualRect`, which returns the logical rectangle untouched for left to right and reflects it inside a bounding rectangle for right to left.

I put this in a small file-local class, `RowPlacement`, which is built from the row's rectangle and the layout direction. It can place a rectangle from the leading edge, place a size against the trailing edge, or fill the space between two insets. It can also report how far an existing rectangle lies from the leading edge. The pixel distances 7, 18, 4, 2 and 5 become named constants beside it, because the badge's 5 is needed both in the text frame and in the drawing, and the two must agree.

One alternative is to mirror the painter with a transform in `drawRow`. That would flip the title's glyphs and the icon pictures as well, and it would leave the frame functions reporting places where nothing is drawn. The triangle hit test asks `frameOfOutlineCellAtRow`, and cells receive `frameOfCellAtColumnRow` as their rectangle for events, so the frames themselves have to be right. Branching on the direction in each function is another option, but it would write every formula twice.

With the new lines, the same example row in a right-to-left list puts the triangle at 172 to 185, the icon at 150 to 165, the text frame at 27 to 147 and the badge at 5 to 26. The text still has 121 pixels, the gap of 2 between text and icon is kept, and the badge ends right where the text frame begins. Each rectangle is the reflection of its left-to-right counterpart.

For the collapsible group, the inset now comes from `leadingInsetOf(visualRect(index))`. In a left-to-right list this is the item's `x`, as before. In a right-to-left list it is the distance from the item's right side to the row's right edge. If the column fills the viewport, that gives 14 for a top-level row. The title then covers 0 to 185 and leaves 186 to 199 to the triangle. An always-expanded group keeps its inset of 7, measured from the right.

The icon needs some care, because its size is a `QSizeF` and the result goes through `toRect`. I read the text frame's leading inset, subtract the icon width and the gap, round as the present code does, and mirror only the rounded rectangle. A fractional size therefore rounds exactly as it does today in a left-to-right list, and the right-to-left box is a true reflection of that result rather than a second rounding.

Frames alone do not settle how the title sits inside its frame. `paint` draws with `Qt::AlignLeft`, which Qt interprets through the painter's layout direction, and nothing here ties that direction to the list's. I set `cell.direction` from the list next to the style option's initialisation and hand it to the painter inside the existing save and restore, so a mirrored title is drawn from the right end of its frame. The elided text still loses its last characters, because eliding works on the string's order.

A client's own cell gets the same option, so it sees a direction that matches the rectangle it is given. I do the same in `editorEvent`, since a cell that hit-tests a control at its leading side needs the direction as much as the rectangle. In normal painting the option probably carries the list's direction already, so this mainly guarantees that the two always agree.

A change of direction moves the contents of the rows without changing the size of any row. I handle `QEvent::LayoutDirectionChange` in `event` after the base class has seen it, then update the editor geometries and the viewport. The base view may well do part of this itself, but this list draws its rows in frames of its own, so I would rather request the repaint here than rely on what Qt happens to invalidate. The result of the base call is still what `event` returns.

For left to right, every new expression reduces to the old one. `rectOfRow` probably always starts at 0, `between` gives the same start and a width of the row minus both insets, and the vertical position stays the row's centre plus 1 minus half the height. An empty row rectangle also goes through the same arithmetic as before. Pictures and badge numbers are never flipped in either direction; only their places change.

A test should fix the left-to-right frames of a child row and of both kinds of group, then set the list to `Qt::RightToLeft` and check that the text and triangle frames are their reflections within `rectOfRow`. It should also press inside the mirrored triangle and see the node toggle, and press at the old left-hand place and see that it does not. A last check could switch the direction while an editor is open and compare the editor's geometry with the new text frame.

@@ -4,7 +4,8 @@
  * back. Every selection change goes through a filtering selection model that drops group rows and,
  * during mouse and key events, offers the whole proposed selection to the client delegate first.
  * The list paints each row itself: the selection bar, the disclosure triangle, the text through
- * the cell delegate, the icon and the badge, all in frames computed from the row table. The data
+ * the cell delegate, the icon and the badge, all in frames computed from the row table and
+ * mirrored within the row when the list is laid out right to left. The data
  * source supplies items, icons, badges and drag endings; the delegate answers policy questions and
  * receives notifications through observers registered in setDelegate. Shared flags tie the parts
  * together: m_userEventDepth marks user events, m_selectionFilterOff lets reloads bypass the
@@ -144,6 +145,62 @@
 
 namespace {
 
+// Distances inside a row, in pixels. They count from the leading edge, where reading starts, or
+// from the trailing edge opposite to it, and so hold for both layout directions.
+
+// From the leading edge to the title of a group that has no triangle.
+constexpr int FixedGroupTitleInset = 7;
+// From the indentation of a row's level to its title, or to the space of its icon.
+constexpr int TitleInset = 18;
+// Added to the icon's width to find how far an icon pushes the title.
+constexpr int IconAdvance = 4;
+// Between the icon and the title that follows it.
+constexpr int IconTitleGap = 2;
+// Between the badge and the trailing edge; titles keep it free even without a badge.
+constexpr int BadgeMargin = 5;
+
+// Places the parts of one row. Callers give distances from the leading or the trailing edge, and
+// get rectangles in viewport coordinates: unchanged when the list reads left to right, reflected
+// within the row when it reads right to left.
+class RowPlacement
+{
+public:
+    RowPlacement(const QRect &row, Qt::LayoutDirection direction) : m_row(row), m_direction(direction) {}
+
+    // The x of the part is its distance from the leading edge; its y is already a viewport
+    // coordinate. Example: x 14 and width 14 in a 200-wide row cover 14 to 27 left to right, and
+    // 172 to 185 right to left.
+    QRect fromLeading(const QRect &part) const
+    {
+        return QStyle::visualRect(m_direction, m_row, part.translated(m_row.x(), 0));
+    }
+
+    // A part of the given size, the margin away from the trailing edge and centred vertically.
+    QRect fromTrailing(int margin, const QSize &size) const
+    {
+        return fromLeading(QRect(QPoint(m_row.width() - size.width() - margin, centredTop(size.height())), size));
+    }
+
+    // A part that fills the row between the two insets, centred vertically.
+    QRect between(int leading, int trailing, int height) const
+    {
+        return fromLeading(QRect(leading, centredTop(height), m_row.width() - trailing - leading, height));
+    }
+
+    // How far a rectangle in viewport coordinates lies from the leading edge.
+    int leadingInsetOf(const QRect &frame) const
+    {
+        return QStyle::visualRect(m_direction, m_row, frame).x() - m_row.x();
+    }
+
+private:
+    // The top of a part of this height, centred one pixel below the row's middle.
+    int centredTop(int height) const { return m_row.center().y() + 1 - height / 2; }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
+
 // Bold 11-pixel font for badge numbers; sizeOfBadgeAtRow measures with it too, so the measured
 // width matches the drawn text.
 QFont badgeFont(const QFont &base)
@@ -180,6 +237,9 @@
         BRTSourceListItem item = m_list->itemAtRow(row);
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
+        // The frame below is mirrored by the list's direction, so the cell, whether this one or
+        // the client's, is told the same direction.
+        cell.direction = m_list->layoutDirection();
         cell.rect = m_list->frameOfCellAtColumnRow(0, row);
         const bool group = m_list->isGroupRow(row);
         if (group)
@@ -201,8 +261,11 @@
         painter->save();
         painter->setFont(cell.font);
         painter->setPen(colour);
-        // The text is cut with an ellipsis at the right to fit the frame width, and drawn on one
-        // line.
+        // AlignLeft below means the leading side: with a right-to-left painter, Qt aligns the
+        // text to the right end of the frame.
+        painter->setLayoutDirection(cell.direction);
+        // The end of the text is cut with an ellipsis to fit the frame width, and the text is
+        // drawn on one line.
         const QString text = QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, cell.rect.width());
         painter->drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
@@ -250,8 +313,9 @@
         if (!tracked)
             return false;
         QStyleOptionViewItem cell = option;
-        // The cell sees the list's text frame, as in paint, so hit-testing inside it matches the
-        // drawing.
+        // The cell sees the list's direction and text frame, as in paint, so hit-testing inside
+        // it matches the drawing.
+        cell.direction = m_list->layoutDirection();
         cell.rect = m_list->frameOfCellAtColumnRow(0, row);
         if (dataCell == this)
             return QStyledItemDelegate::editorEvent(event, model, cell, index);
@@ -827,25 +891,26 @@
     if (!index.isValid())
         return {};
     BRTSourceListItem item = m_model->itemOf(index);
-    const QRect r = rectOfRow(row);
+    const RowPlacement place(rectOfRow(row), layoutDirection());
     const bool group = isGroupRow(row);
-    // The frame is one text line high, centred one pixel below the row's middle.
+    // The frame is one text line high.
     const int h = QFontMetrics(group ? groupFont(font()) : font()).height();
     auto *self = const_cast<BRTOutlineSourceList *>(this);
     if (group) {
-        // Always-expanded groups have no triangle, so their title starts at 7; other groups keep
-        // Qt's item position.
-        const int x = isGroupAlwaysExpanded(item) ? 7 : visualRect(index).x();
-        return QRect(x, r.center().y() + 1 - h / 2, r.width() - x, h);
-    }
-    // Example: at level 1 with indentation 14 and a 16-wide icon, x is 14 + 18 + 16 + 4 = 52; with
-    // a 22-wide badge in a 200-wide row the width is 200 − 27 − 52 = 121.
-    double x = levelForRow(row) * indentation() + 18;
+        // Always-expanded groups have no triangle, so their title starts close to the leading
+        // edge; other groups keep the inset of Qt's item, which Qt puts on the leading side too.
+        const int inset = isGroupAlwaysExpanded(item) ? FixedGroupTitleInset
+                                                      : place.leadingInsetOf(visualRect(index));
+        return place.between(inset, 0, h);
+    }
+    // Example: at level 1 with indentation 14 and a 16-wide icon, the leading inset is
+    // 14 + 18 + 16 + 4 = 52; with a 22-wide badge in a 200-wide row the width is
+    // 200 − 27 − 52 = 121. The frame starts at x 52 left to right, and at x 27 right to left.
+    double leading = levelForRow(row) * indentation() + TitleInset;
     if (m_dataSource && m_dataSource->sourceListItemHasIcon(self, item))
-        x += m_iconSize.width() + 4;
+        leading += m_iconSize.width() + IconAdvance;
     const int badge = itemHasBadge(item) ? sizeOfBadgeAtRow(row).width() : 0;
-    const int left = int(std::lround(x));
-    return QRect(left, r.center().y() + 1 - h / 2, r.width() - (badge + 5) - left, h);
+    return place.between(int(std::lround(leading)), badge + BadgeMargin, h);
 }
 
 QRect BRTOutlineSourceList::frameOfOutlineCellAtRow(int row) const
@@ -856,18 +921,24 @@
     if (!index.isValid() || !m_model->hasChildren(index) || isGroupAlwaysExpanded(m_model->itemOf(index)))
         return {};
     const QRect r = rectOfRow(row);
-    // A square-ish column one indentation wide at the row's level. Example: level 1 with
-    // indentation 14 covers x 14 to 27.
-    return QRect(levelForRow(row) * indentation(), r.y(), indentation(), r.height());
+    // A square-ish column one indentation wide at the row's level, counted from the leading edge.
+    // Example: level 1 with indentation 14 covers x 14 to 27 left to right; right to left, in a
+    // 200-wide row, it covers x 172 to 185.
+    const QRect column(levelForRow(row) * indentation(), r.y(), indentation(), r.height());
+    return RowPlacement(r, layoutDirection()).fromLeading(column);
 }
 
 QRect BRTOutlineSourceList::iconRectOfRow(int row) const
 {
+    const RowPlacement place(rectOfRow(row), layoutDirection());
     const QRect cell = frameOfCellAtColumnRow(0, row);
-    // The icon sits 2 pixels left of the text frame, centred on the same line. Example: text at x
-    // 52 with a 16-wide icon puts it at x 34.
+    // The icon sits just before the text frame in reading order, centred on the same line.
+    // Example: text 52 from the leading edge with a 16-wide icon puts the icon 34 from it.
+    const double leading = place.leadingInsetOf(cell) - m_iconSize.width() - IconTitleGap;
     const double y = cell.center().y() + 1 - m_iconSize.height() / 2;
-    return QRectF(cell.x() - m_iconSize.width() - 2, y, m_iconSize.width(), m_iconSize.height()).toRect();
+    // Rounded before it is mirrored, so both directions show the same box.
+    const QRect box = QRectF(leading, y, m_iconSize.width(), m_iconSize.height()).toRect();
+    return place.fromLeading(box);
 }
 
 QSize BRTOutlineSourceList::sizeOfBadgeAtRow(int row) const
@@ -933,10 +1004,10 @@
         drawIconOfRow(*painter, row);
     const QSize badge = sizeOfBadgeAtRow(row);
     if (!badge.isEmpty()) {
-        // The badge is right-aligned 5 pixels from the row's right edge and centred vertically.
-        drawBadgeForRowInRect(*painter, row,
-                              QRect(r.right() + 1 - badge.width() - 5, r.center().y() + 1 - badge.height() / 2,
-                                    badge.width(), badge.height()));
+        // The badge keeps its margin from the row's trailing edge, which is the left one when the
+        // list reads right to left. The text frame leaves exactly this space free.
+        const RowPlacement place(r, layoutDirection());
+        drawBadgeForRowInRect(*painter, row, place.fromTrailing(BadgeMargin, badge));
     }
 }
 
@@ -1029,7 +1100,14 @@
         // Ignoring the override lets the shortcut reach the window's action instead of the view.
         return false;
     }
-    return BRTOutlineViewExtension::event(event);
+    const bool handled = BRTOutlineViewExtension::event(event);
+    // A new layout direction moves the contents of every row to the other side while the rows
+    // keep their sizes, so an open editor is placed again and all visible rows are repainted.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        updateEditorGeometries();
+        viewport()->update();
+    }
+    return handled;
 }
 
 void BRTOutlineSourceList::keyPressEvent(QKeyEvent *event)
@@ -1124,7 +1202,8 @@
 int BRTOutlineSourceList::rowOfTriangleAt(const QPoint &point) const
 {
     const int row = rowForIndex(indexAt(point));
-    // The point must lie in the row's triangle column, not just anywhere in the row.
+    // The point must lie in the row's triangle column, not just anywhere in the row. The column is
+    // already mirrored for a right-to-left list, so a click is tested where the triangle is drawn.
     return row >= 0 && frameOfOutlineCellAtRow(row).contains(point) ? row : -1;
 }
 
